The start-up tests for the message module's lookup accept too little. Several runs of /? are judged by exit code 0 alone, so a qvcom that ends well without showing its help box would pass. One run is judged by its box alone, and two runs that must end with 2 are never checked for a stray box. The machine locale is tried with a single value and only a country folder. Please make these runs check exit code and box together, and cover a second locale and a folder for the language alone.

The lookup tests put the message module into chosen folders under resource, run qvcom with /? and judge from the outcome whether the module is found. An Outcome carries both the exit code and the text of the message boxes, but most of these runs look at one of the two. The run with only the en folder checks that the box starts with helpBox and ignores the exit code. The runs for de with QV_DefaultLanguage set, for deutsch, and for en installed beside deutsch1 check exit code 0 and ignore the box. The same is true of fr-CA once the locale is 0c0c.

That matters because the help box is the visible proof that the module is used. Suppose qvcom finds the module in fr-CA but shows an empty box and exits with 0. The present check compares 0 with 0u and passes. With the box checked as well, run.boxes.rfind(helpBox, 0) gives npos instead of 0, and the test fails with the captured text in its message. The failing side has the same weakness: deutsch1 alone and fr-CA before the locale is set are checked for exit code 2, while only the de run also requires empty boxes.

I want one definition for each of the two results, so I put two small functions beside helpBox. expectHelp runs /? and requires exit code 0 and a box that starts with helpBox. expectNoModule runs /? and requires exit code 2 and no box at all. The alternative is to repeat an Outcome and two expectations at each run, as the de case does now, but that repetition is probably how the checks came to differ from one another. The comparison stays a prefix comparison, because helpBox is only known to be the beginning of what the box shows.

A shared function has one cost: gtest reports the line inside the function, not the line of the case that fails. For that reason both functions take a short text that names the folders, and the locale where it matters, and they add it to each expectation. SCOPED_TRACE at each call would do the same job with an extra line per case, so a plain argument is the simpler choice.

The locale test has a second gap. It sets Default to 0c0c once and expects the fr-CA folder to be found. A qvcom that turned any Default value into fr-CA would pass that, and so would one that tried only the language with its country under this locale. I add a run with only the fr folder, which the language attempt has to find. Then I install only en-US, which must end with 2 while Default is 0c0c and must show the help box once Default is 0409. A reader that chose fr-CA for any Default value passes the present test and fails on this last run.

These expectations follow from the order of attempts that the tests already describe. The locale 0c0c already selects fr-CA, so fr is the same language without its country, and the comment on the en folder says that the second attempt finds such a folder. The value 0409 is US English, which belongs to en-US. With Default at 0c0c, neither of the two locale attempts names en-US. The third place, the machine's default language, is not set to en-US in this test, so exit code 2 is the right result there.

The order of the steps needs some care. installQvcom adds folders and leaves existing ones in place, so a leftover fr-CA folder would satisfy the run that is meant for fr. I therefore remove the whole resource folder before installing fr and again before installing en-US, as the deutsch cases do. I put the 0409 case into the locale test and not beside the en run, so that the en run still works on a machine whose locale no line of the test has set.

None of this loosens a check. Each run that compares an exit code today still compares it with the same value, and the en run gains exit code 0, which is what /? gives whenever the module is found. Only the tests change, so what has to hold is that qvcom as it stands meets the stricter expectations. The first thing to look at if one fails is the text that names the folder and locale.

@@ -12,6 +12,21 @@
 const char helpBox[] = "Skyloom Object Model Service\nqvcom [/RegServer | /UnRegServer]";
 
 using Startup = InstalledMachine;
+
+// qvcom finds its message module: "/?" shows the help box and ends with 0. `folders` names the
+// case in a failure.
+void expectHelp(const char* folders) {
+    const Outcome run = runQvcom(u"/?");
+    EXPECT_EQ(run.exitCode, 0u) << folders;
+    EXPECT_EQ(run.boxes.rfind(helpBox, 0), 0u) << folders << ": " << run.boxes;
+}
+
+// qvcom finds no message module: "/?" shows nothing and ends with 2.
+void expectNoModule(const char* folders) {
+    const Outcome run = runQvcom(u"/?");
+    EXPECT_EQ(run.exitCode, 2u) << folders;
+    EXPECT_EQ(run.boxes, "") << folders;
+}
 
 std::string versionBox(const char* message) {
     return std::string("Skyloom Object Model Service\n") + message + "\n";
@@ -105,28 +120,26 @@
     writeInstallKey();
     // Only the language's folder: the second attempt finds it.
     installQvcom({"en"});
-    EXPECT_EQ(runQvcom(u"/?").boxes.rfind(helpBox, 0), 0u);
+    expectHelp("en");
 
     // Only a third language's folder: found through the machine's default language.
     fs::remove_all(system32() / "resource");
     installQvcom({"de"});
-    Outcome run = runQvcom(u"/?");
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(run.boxes, "");
+    expectNoModule("de, no default language");
     setText(HKEY_LOCAL_MACHINE, u"Software\\Vantor\\MUI", u"QV_DefaultLanguage", u"de");
-    EXPECT_EQ(runQvcom(u"/?").exitCode, 0u);
+    expectHelp("de as default language");
 
     // Seven characters fit the 16-byte buffer; eight do not, and "en" is used instead.
     fs::remove_all(system32() / "resource");
     installQvcom({"deutsch"});
     setText(HKEY_LOCAL_MACHINE, u"Software\\Vantor\\MUI", u"QV_DefaultLanguage", u"deutsch");
-    EXPECT_EQ(runQvcom(u"/?").exitCode, 0u);
+    expectHelp("deutsch");
     fs::remove_all(system32() / "resource");
     installQvcom({"deutsch1"});
     setText(HKEY_LOCAL_MACHINE, u"Software\\Vantor\\MUI", u"QV_DefaultLanguage", u"deutsch1");
-    EXPECT_EQ(runQvcom(u"/?").exitCode, 2u);
+    expectNoModule("deutsch1");
     installQvcom({"en"});
-    EXPECT_EQ(runQvcom(u"/?").exitCode, 0u);
+    expectHelp("deutsch1 and en");
 }
 
 TEST(StartupMessageModule, NoneInAnyPlaceEndsWithTwoBeforeTheCommandLine) {
@@ -146,8 +159,21 @@
 TEST(StartupMessageModule, TheMachineLocaleChoosesTheFolder) {
     writeInstallKey();
     installQvcom({"fr-CA"});
-    EXPECT_EQ(runQvcom(u"/?").exitCode, 2u);
+    expectNoModule("fr-CA, locale not set");
     setText(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Nls\\Language", u"Default",
             u"0c0c");
-    EXPECT_EQ(runQvcom(u"/?").exitCode, 0u);
+    expectHelp("fr-CA, locale 0c0c");
+
+    // The folder of the locale's language alone serves it too.
+    fs::remove_all(system32() / "resource");
+    installQvcom({"fr"});
+    expectHelp("fr, locale 0c0c");
+
+    // Another locale's folder does not, until the machine has that locale.
+    fs::remove_all(system32() / "resource");
+    installQvcom({"en-US"});
+    expectNoModule("en-US, locale 0c0c");
+    setText(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Nls\\Language", u"Default",
+            u"0409");
+    expectHelp("en-US, locale 0409");
 }
